When KEVRA is started a second time while the running one is still starting up, the address it hands over can get lost. If start-up is holding a message box open, the running program takes the request but does nothing with it, while the second start reports that it was handed over. Requests that arrive during start-up should be kept and opened once the main window is ready, in order of arrival and after the address the program itself was started with. A request without an address should still bring the window forward. Later requests should keep working as they do today.

The running instance becomes reachable inside `instance.start()`, but `requestReceived` is connected to `UrlOpener::openRequest` only after `CftpApp` has been constructed, `InitInstance` has returned and the opener exists. Between those two points the signal has no receiver. A Qt signal emitted without a receiver is simply discarded, so a request read in that interval disappears.

Usually nothing goes wrong, because no event loop runs before `application.exec()`. A client that connects early then probably waits in the socket's backlog and is served once the loop starts. The exception is a nested event loop. `MessageBoxPrompt` shows its questions as a modal `QMessageBox`, and `CftpApp` is given that prompt. If `InitInstance` has something to tell the user, probably that the documents folder cannot be found, the box spins an event loop that also serves the local socket.

The result misleads the user. The second start has its request taken, goes into the `HandedOver` case and prints 已交给正在运行的 KEVRA. That is true of the transfer over the socket, but the address is never opened. The box can stay up for as long as the user leaves it, so the interval is not necessarily short, and a user who sees no main window yet may well start the program again.

Moving the existing `connect` call upwards does not work, since it needs the opener as its receiver, and the opener needs the main frame, the view and the sessions that only exist after `InitInstance`. Starting the single instance later is no better: a second process could then build its own application objects beside the first, which is exactly what the check is there to prevent. What remains is to receive requests early and act on them late.

I therefore put a small helper class, `EarlyRequests`, in the anonymous namespace. Its constructor connects a lambda that appends each request to a `QStringList`, and I create it directly after `SingleInstance`, before `start()` is called. When the opener is ready, `passTo` opens what has been collected, drops the collecting connection and makes the direct connection to `openRequest`. After that, requests travel the same way as they do now.

Take two requests that arrive while the box is open, the first carrying an address and the second empty. Today `requestReceived` fires twice with no receiver, and `openRequest` is called for neither. With the helper, the list holds two entries when `InitInstance` returns, and `passTo` calls `openRequest` first with the address and then with the empty string. The empty one must not be filtered out, because a request without an address asks for the window to be brought to the front.

With no early request, the list is empty, the loop in `passTo` does not run, and only the direct connection is left. The order matters in the other cases. The program's own address from `command.url` was asked for before anything that came in during start-up, so I open it first and call `passTo` afterwards. This has one side effect: if `opener.open` itself ran a nested event loop, a request arriving there would now wait until that call returns, whereas today it would be opened in the middle of it. I prefer the waiting, because it keeps the order of arrival.

The same reasoning shapes the loop in `passTo`. It takes the first entry from the list until the list is empty, and the collecting connection stays in place meanwhile. If `openRequest` ran an event loop and another request came in, that request would be appended and opened in a later pass. Iterating over the list with a range-based `for` would be unsafe if it grew during the iteration. Disconnecting and reconnecting happen back to back with no event processing between them, so no request can fall between the two connections or be delivered twice.

Lifetime needs some care too. The helper is declared after `instance`, so it is destroyed before it, and its destructor disconnects the lambda, which captures `this`. After `passTo` that disconnect has no effect, because the connection is already gone. The final connection uses the opener as its receiver, so Qt ends it when the opener is destroyed, as it does today. For that reason I prefer switching connections to keeping a pointer to the opener inside the helper, which could dangle during shutdown. The comment at the top, which describes the order of the steps, has to mention the collecting as well.

A test should pin this down at the level of the whole program: make start-up show a box, hand over one address and one empty request from later starts, close the box, then check that the address is opened and the window comes to the front. A second case should start the program with an address of its own and check that it is opened before the one handed over. A third should hand over a request after start-up and check that it is opened exactly once, which would catch a direct connection left out or made twice.

@@ -1,10 +1,11 @@
 /*
  * Starts the program. The command line is parsed first, and it may end the run at once with help,
  * version or a usage error. Otherwise the URL goes to a running instance if one answers. Only a
- * process that becomes the running instance builds the application objects, connects incoming
- * requests to the URL opener, opens its own URL and enters the Qt event loop. The single-instance
+ * process that becomes the running instance builds the application objects, opens its own URL,
+ * passes incoming requests to the URL opener and enters the Qt event loop. The single-instance
  * check needs the QApplication, and the opener needs the main frame that InitInstance sets up, so
- * these steps must run in this order.
+ * these steps must run in this order. Requests that arrive before the opener exists are collected
+ * and opened once it does.
  */
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -16,6 +17,8 @@
 #include "view/gui/ViewFeatures.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,38 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// Collects the requests that arrive before the URL opener exists. A message box shown during
+// start-up runs an event loop that also serves the socket, and the start that sent the request
+// ends believing it was dealt with. An empty request is kept too: it asks for the window.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(SingleInstance& instance)
+        : instance_(instance),
+          collecting_(QObject::connect(&instance, &SingleInstance::requestReceived, &instance,
+                                       [this](const QString& request) { waiting_ << request; }))
+    {
+    }
+    ~EarlyRequests() { QObject::disconnect(collecting_); }
+    EarlyRequests(const EarlyRequests&) = delete;
+    EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+    // Opens the collected requests in order of arrival, including any that come in meanwhile;
+    // from then on requests go straight to the opener.
+    void passTo(UrlOpener& opener)
+    {
+        while (!waiting_.isEmpty())
+            opener.openRequest(waiting_.takeFirst());
+        QObject::disconnect(collecting_);
+        QObject::connect(&instance_, &SingleInstance::requestReceived, &opener,
+                         &UrlOpener::openRequest);
+    }
+
+private:
+    SingleInstance& instance_;
+    QStringList waiting_;
+    QMetaObject::Connection collecting_;
+};
 
 } // namespace
 
@@ -64,6 +99,8 @@
 
     QApplication application(argc, argv);
     SingleInstance instance(SingleInstance::defaultSocketPath());
+    // Connected before start() makes this process reachable, so that no request goes unheard.
+    EarlyRequests early(instance);
     switch (instance.start(command.urlText, HandOverPatience)) {
     case SingleInstance::Start::HandedOver:
         print(stderr, QStringLiteral("kevra: 已交给正在运行的 KEVRA\n"));
@@ -74,6 +111,7 @@
         print(stderr, QStringLiteral("kevra: 已有一个 KEVRA 在运行,但它没有应答(忙碌或已暂停),"
                                      "本次启动结束\n"));
         return 1;
+    // From here on later starts may hand over requests, even while the objects below are built.
     case SingleInstance::Start::Running:
         break;
     }
@@ -82,8 +120,9 @@
     CftpApp kevra(prompt);
     kevra.InitInstance();
     UrlOpener opener(*kevra.mainFrame(), *kevra.mainFrame()->view(), kevra.features()->sessions());
-    QObject::connect(&instance, &SingleInstance::requestReceived, &opener, &UrlOpener::openRequest);
+    // The program's own address comes first: it was asked for before any request handed over.
     if (command.url)
         opener.open(*command.url);
+    early.passTo(opener);
     return application.exec();
 }
